While pictures are being read, the Find Images page keeps redoing work whose outcome is already on screen. A search that returns the same pictures still hands them to the grid's model again. An unchanged empty page gets its icon, texts and accessible name set again at each state update. Any change to the shelf, even one star, refills the tag list.

Please make these refreshes cheap when nothing they show has changed, so the page stays smooth over large libraries. What it displays, the theme switch, the chosen tag and the `resultsChanged` signal must stay as they are.

The page refreshes itself far more often than its content changes. The results follow the reading of pictures at most once a second, and the reading's count is followed a few times a second. Three functions on those paths, or on the path of a shelf change, treat each call as if everything were new: `applyResults`, `updateState` and `updateTags`.

The most expensive case is probably `applyResults`. It passes `found` to `m_model->setPictures` unconditionally and then looks up the current path to make that picture current again. That second step suggests that `setPictures` resets the model, which makes the view forget its current index and lay out its cells again. While the indexer adds records that don't match the request, the same list comes back each time and all of this is repeated for nothing.

Take a request that finds 40 pictures, followed a second later by a search that finds the same 40. At present the second answer replaces the model's list, and the current picture is found by path and selected again. With the change, `found != m_model->pictures()` is false, so the model, the current index and the scroll position are left alone. If the second answer holds 41 pictures, or the same 40 with another score or reason, the comparison is true and the present steps run as before.

`FoundPicture` has a defaulted equality, so the comparison covers the file, the score, the fit, the reasons and the highlight boxes. It costs one linear pass when the lists are equal and usually stops early when they differ, which is small next to a reset and a new layout. It relies on the equality of `FileItem` covering the fields that a card shows. That is probably so, but it still has to be checked.

Only the model update goes behind this condition. The loading timer is still stopped, the "More like this" button is still enabled from the current path, and `updateState` and `resultsChanged` still run for every answer. The signal's contract is that a search came back, and a test or the window may wait for it even when the answer is the same. Returning early from the whole function would break that, and it would also leave a loading page in place after an empty answer, because an empty list equals the empty model.

`updateState` has the same weakness for the empty page. Whenever a state exists, it sets the title, the detail, the accessible name and the accessible description, then asks `Icons::themed` for the icon and puts a fresh 64 by 64 pixmap into the label. A new pixmap makes the label update its geometry and repaint. With "Describe a picture" on screen during a long read, each of these updates produces exactly the page that is already there.

`m_emptyState` already records what the page was last filled with, because it is assigned just before the texts are written, and `EmptyState` can be compared. So I take `samePage` before the assignment and leave before the texts when it is true. Moving from the grid to an empty page always counts as a change, since the remembered state is then empty. This also holds the first time, so the stack is switched whenever it needs to be.

The icon needs its own condition, because it depends on the look as well as on the state. After a theme switch the state can be equal while the tint is wrong. `setThemeStyle` already handles this for the pause button by setting `m_pauseIconFor` to -1. I follow the same idea by keeping the shown icon's name in a dynamic property on `m_emptyIcon` and forgetting it in `setThemeStyle`. The property avoids a new member in the class declaration, and the old pixmap stays visible until the next one is drawn. Clearing the label instead could show a gap if `updateState` returns early during a quick search.

For example, two updates in a row with the "Describe a picture" state both want the icon `edit-find`. At present both look it up and set the pixmap. With the change the first one stores `edit-find` in the property, and the second finds the same name, skips the drawing and returns before the texts. After `setThemeStyle` the property is empty, so the icon is drawn once in the new palette although the texts stay as they are. One consequence is that an icon theme that changes without a call to `setThemeStyle` no longer reaches this label on the next update, but the pause icon already has that limit.

The count line is rewritten on each update too, including its spoken name. I compute the text first and set both only when the text differs. The values stay the same: 5 rows in look-alike mode still count as 4, and 0 rows still count as 0. Since the label starts without a text, the first update always sets it.

`updateTags` clears and refills the combo box on each call, although starring a file changes the shelf without touching its tags. With the tags "beach" and "trip", the box holds three entries counting "Any tag". After a star, `allTags` still gives the same two in the same order, so the function can return with the choice untouched. A changed order counts as a difference, because tags are sorted by use and the list should keep showing that order. The very first call never matches, since a box with no entries is shorter than even an empty tag list plus "Any tag". When the chosen tag is gone, the lists differ, so the fallback to index 0 and the new search still happen.

A test should pin down that a repeated search with the same answer emits `resultsChanged` without a model reset, and that a differing answer still updates the rows and keeps the current picture. It should also check that a theme switch on an unchanged empty page redraws the icon. For the shelf, starring a file should leave the tag box's entries and choice alone, while adding or removing a tag should still refill it.

@@ -60,6 +60,20 @@
 const QList<FindMode> kModes{FindMode::everything, FindMode::text, FindMode::describe};
 
 QString modeTitle(FindMode mode) { return VisualSearch::title(ImageFinder::modeFor(mode)); }
+
+// The property of the empty page's icon label that holds the name of the icon drawn in it for the
+// current look; unset when the icon has to be drawn again.
+constexpr const char* kShownIcon = "shownIcon";
+
+// Whether the tag list already offers exactly these tags, in this order, after "Any tag".
+bool offersTags(const QComboBox& box, const QList<Shelf::TagCount>& tags)
+{
+    // A list never filled lacks even "Any tag", so it doesn't match a shelf without tags.
+    if (box.count() != tags.size() + 1) return false;
+    for (int i = 1; i < box.count(); ++i)
+        if (box.itemData(i).toString() != tags.at(i - 1).tag) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -180,7 +194,7 @@
         picturesChanged();
         if (!m_followTimer.isActive()) m_followTimer.start();
     });
-    // A changed shelf rebuilds the tag list, but only a search that filters on favourites or a tag
+    // A changed shelf may bring other tags, but only a search that filters on favourites or a tag
     // reads the shelf, so only then is it run again.
     connect(&m_app.organiser(), &Organiser::shelfChanged, this, [this] {
         updateTags();
@@ -419,6 +433,7 @@
     m_delegate->setThemeStyle(style);
     updateLook();
     m_pauseIconFor = -1;  // tinted for the old look
+    m_emptyIcon->setProperty(kShownIcon, QVariant());  // and so is this one
     updateProgress();
     updateState();
     m_grid->viewport()->update();
@@ -521,10 +536,14 @@
 {
     m_loadingTimer.stop();
     m_loadingShown = false;
-    const QString current = currentPath();
-    m_model->setPictures(found);
-    if (const int row = m_model->rowOf(current); row >= 0)
-        m_grid->selectionModel()->setCurrentIndex(m_model->index(row), QItemSelectionModel::ClearAndSelect);
+    // While pictures are read, the same search runs again and again and often finds the same
+    // pictures; the grid then keeps its layout, its scroll position and its current picture.
+    if (found != m_model->pictures()) {
+        const QString current = currentPath();
+        m_model->setPictures(found);
+        if (const int row = m_model->rowOf(current); row >= 0)
+            m_grid->selectionModel()->setCurrentIndex(m_model->index(row), QItemSelectionModel::ClearAndSelect);
+    }
     m_more->setEnabled(!currentPath().isEmpty());
     updateState();
     Q_EMIT resultsChanged();
@@ -536,18 +555,21 @@
     if (QAbstractButton* button = modeButton(m_app.search().findMode())) button->setChecked(true);
 }
 
-// Rebuilds the tag list from the shelf and keeps the chosen tag by its data; if that tag is gone,
-// "Any tag" at index 0 is chosen and the search runs again, since its filter changed while signals
-// were blocked.
+// Rebuilds the tag list when the shelf's tags or their order changed and keeps the chosen tag by
+// its data; if that tag is gone, "Any tag" at index 0 is chosen and the search runs again, since
+// its filter changed while signals were blocked.
 void FindImagesPage::updateTags()
 {
+    const QList<Shelf::TagCount> tags = m_app.organiser().shelf().allTags();
+    // Most changes of the shelf, such as a star, leave the tags as they are.
+    if (offersTags(*m_tags, tags)) return;
     const QString chosen = m_tags->currentData().toString();
     // Without the blocker, clear and addItem would fire currentIndexChanged and start a search for
     // every rebuild.
     const QSignalBlocker blocker(m_tags);
     m_tags->clear();
     m_tags->addItem(QStringLiteral("Any tag"), QString());
-    for (const Shelf::TagCount& tag : m_app.organiser().shelf().allTags())
+    for (const Shelf::TagCount& tag : tags)
         m_tags->addItem(QStringLiteral("#") + tag.tag, tag.tag);
     const int at = m_tags->findData(chosen);
     m_tags->setCurrentIndex(std::max(0, at));
@@ -657,32 +679,42 @@
         iconName = QStringLiteral("edit-find");
     }
 
+    // This runs several times a second while pictures are read, mostly with nothing new to show.
+    const bool samePage = state == m_emptyState;
     m_emptyState = state;
     const int shown = m_model->rowCount();
     m_count->setVisible(!state);
     // In look-alike mode one row is left out of the count, clamped at zero: 5 rows count as 4 and
     // 0 rows stay 0.
-    if (search.similarTo())
-        m_count->setText(Fmt::count(std::max(0, shown - 1), QStringLiteral("look-alike")));
-    else
-        m_count->setText(Fmt::count(shown, QStringLiteral("picture")));
-    setSpokenName(m_count, m_count->text());
+    const QString count = search.similarTo()
+                              ? Fmt::count(std::max(0, shown - 1), QStringLiteral("look-alike"))
+                              : Fmt::count(shown, QStringLiteral("picture"));
+    if (m_count->text() != count) {
+        m_count->setText(count);
+        setSpokenName(m_count, count);
+    }
     m_more->setVisible(!state);
     if (!state) {
         m_stack->setCurrentWidget(m_grid);
         return;
     }
+    // The icon is only drawn for another name or after setThemeStyle, which forgets the name.
+    if (m_emptyIcon->property(kShownIcon).toString() != iconName) {
+        // Falls back to the generic picture icon when the named one is missing, and hides the label
+        // when even that gives a null icon.
+        const QIcon icon = Icons::themed(iconName, m_style.palette(), {QStringLiteral("image-x-generic")});
+        m_emptyIcon->setPixmap(icon.pixmap(64, 64));
+        m_emptyIcon->setVisible(!icon.isNull());
+        m_emptyIcon->setProperty(kShownIcon, iconName);
+    }
+    // The same state as before is on screen already, with its texts.
+    if (samePage) return;
     m_emptyTitle->setText(state->title);
     m_emptyDetail->setText(state->detail);
     m_emptyDetail->setVisible(!state->detail.isEmpty());
     m_examplesRow->setVisible(state->examples);
     m_emptyPage->setAccessibleName(state->title);
     m_emptyPage->setAccessibleDescription(state->detail);
-    // Falls back to the generic picture icon when the named one is missing, and hides the label
-    // when even that gives a null icon.
-    const QIcon icon = Icons::themed(iconName, m_style.palette(), {QStringLiteral("image-x-generic")});
-    m_emptyIcon->setPixmap(icon.pixmap(64, 64));
-    m_emptyIcon->setVisible(!icon.isNull());
     m_stack->setCurrentWidget(m_emptyPage);
 }
 
